The refusal test for dither assignment covers one direction: a halftone without an order matrix assigned over a dither with the Bayer matrix. The source never brings a matrix, so a refused matrix allocation is not exercised, although the assignment promises to leave the target as it was. Please cover the opposite direction too, and make sure the last allocation of an assignment is among the refused ones. Please also check that a target whose assignment was refused takes the source whole once memory is available again. A half-taken dither would spoil every later halftone.

The present test builds `before` with `SetMode(2)`, so it holds a 4 x 4 order matrix over the default screen, and `source` with `SetScreen(30, 600)` and `SetMode(0)`, a halftone with no matrix. It counts the allocations of `target = source`, refuses them at points from `RefusalPoints(used, 40)`, and requires the target to equal `old` after a throw and `wanted` otherwise. The check itself is sound. The weakness is in the inputs it is given.

`TDabDither` owns two things that allocate: the cells of `screen` and the vector `matrix`. Since `source.matrix` is empty, copying it asks for no elements, and the sweep refuses only what the screen needs. Suppose `operator=` swapped in the new screen and then copied the matrix in place. With this source the matrix copy cannot fail, so the test would pass. With a Bayer source, a refusal there would leave the target with the other's screen and without its matrix, which is exactly the mixed state the header comment in `dab_dither.h` rules out.

The remedy is to run the same sweep in both directions. I turn the body of the test into a function, `SweepAssignment`, that takes the two dithers and a label, and the test calls it twice with the roles exchanged. Copying the whole loop into a second test would also work, but then two copies of the same condition would have to stay in step. `SCOPED_TRACE` with the label keeps a failure readable, because the existing message gives only the sweep and the point, not the direction.

The new direction alone does not guarantee that the matrix allocation is hit. `RefusalPoints` samples: it steps by `used / 40` when that is above 1, and then appends `used` itself, where nothing is refused. If `used` were 530, the step would be 13, and the points would be 0, 13 and so on up to 520, then 530. Limit 529, which refuses the last allocation alone, is skipped. A matrix copied after all the cells would sit right there and go untested.

If the matrix is copied before the cells, which is probable for a copy constructor that follows the member order, limit 0 may already refuse it. I do not want the test to depend on that order, so I append `used - 1` to the points. For 530 allocations the sweep then also runs at 529. A step that already lands on that limit only costs a repeated run. Visiting every limit would be thorough too, but `VORN_EVERY_REFUSAL` exists for that and is kept out of CI because of its cost. `used - 1` needs at least one allocation, so I assert `used` is above 0. That also catches a sweep that refuses nothing, and it holds because the assignment has to obtain cells for the new screen.

The other gap is what happens after a refusal. The test compares the target with `old` and then drops it. A target that answers like the old dither should also still be assignable, so after a throw I repeat `target = source` with no limit and compare with `wanted`. `RunRefusing` keeps its `TFailingAllocations` local, so the limit is gone when it returns and the second assignment gets its memory.

As an example, take the new direction at limit 0 with every allocation refused. The target is a mode 0 halftone at 30 lines, and the source is mode 2 with a matrix of side 4 over the 60-line screen. The first assignment has to throw and leave mode 0 and 30 lines in place, and the repeated one has to give mode 2 and the matrix. Today this pair is not run at all.

The existing direction keeps its dithers, its sampled points and its comparison, and the test keeps its name. `ASSERT_NE(old, wanted)` now runs once per direction, so neither sweep can pass merely because the two dithers answer alike. All expectations follow from the contract that `dab_dither.h` states for assignment, so no engine code has to change. The comment at the top of the file gains a sentence about the repeated assignment.

@@ -3,7 +3,8 @@
 // either it takes the other dither whole, or the assignment ends in a
 // bad_alloc and the dither is still the one it was. One holding the other's
 // mode beside its own old screen, or a screen without cells, would dither
-// every later halftone with dots that were never asked for.
+// every later halftone with dots that were never asked for. With memory
+// back, the same assignment goes through.
 #include "engine/document/dab_dither.h"
 
 #include "support/failing_allocations.h"
@@ -32,24 +33,26 @@
     return all;
 }
 
-TEST(DabDitherRefusal, AnAssignmentIsWholeOrLeavesTheDitherAsItWas)
+// Assigns source to copies of before, refused at one point after another;
+// what names the pair in a failure.
+void SweepAssignment(const char* what, const TDabDither& before, const TDabDither& source)
 {
-    // The target orders by the Bayer matrix over the default screen; the
-    // source is a halftone of another ruling.
-    TDabDither before;
-    before.SetMode(2);
-    TDabDither source;
-    source.SetScreen(30, 600);
-    source.SetMode(0);
+    SCOPED_TRACE(what);
     const std::vector<int> old = Answers(before);
     const std::vector<int> wanted = Answers(source);
     ASSERT_NE(old, wanted);
 
     TDabDither counted(before);
     const int used = CountAllocations([&] { counted = source; });
+    ASSERT_GT(used, 0);
+    // The last allocation is always a point: a matrix is a single one beside
+    // those of the cells, and copied after them it could be passed over by
+    // the sampled points.
+    std::vector<int> points = RefusalPoints(used, 40);
+    points.push_back(used - 1);
     int wrong = 0;
     for (const TRefusalSweep& sweep : kRefusalSweeps)
-        for (const int allowed : RefusalPoints(used, 40)) {
+        for (const int allowed : points) {
             TDabDither target(before);
             const TRefusedRun run =
                 RunRefusing(allowed, sweep.refusals, EAllocations::kAny, [&] { target = source; });
@@ -59,9 +62,30 @@
                               << (run.threw ? ": a refused assignment changed the dither"
                                             : ": an assignment said nothing and came out short");
             }
+            if (run.threw) {
+                target = source;
+                if (Answers(target) != wanted) {
+                    ++wrong;
+                    ADD_FAILURE() << sweep.what << " " << allowed << " of " << used
+                                  << ": the assignment after a refused one came out short";
+                }
+            }
         }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(DabDitherRefusal, AnAssignmentIsWholeOrLeavesTheDitherAsItWas)
+{
+    // One orders by the Bayer matrix over the default screen; the other is
+    // a halftone of another ruling, without a matrix.
+    TDabDither ordered;
+    ordered.SetMode(2);
+    TDabDither halftone;
+    halftone.SetScreen(30, 600);
+    halftone.SetMode(0);
+    SweepAssignment("a halftone over an ordered dither", ordered, halftone);
+    SweepAssignment("an ordered dither over a halftone", halftone, ordered);
+}
+
 } // namespace dab_dither_refusal_test
 } // namespace vorn::test
